An item's angle and the two-line drawing of a long attachment list work only for plain text. A turned item loses its angle as soon as it is highlighted, or when it is shown as a link on the screen, and a highlighted or linked attachment list runs on as one long line. A plain attachment list that is also turned comes apart: its first half is drawn straight and the rest turned. Highlighted and linked text should keep the angle and the two-line split, and both lines of a turned list should turn together, so that selecting an item does not change its layout.

Three helpers draw the text of an item today, and show_text picks one of them. draw_highlighted serves a highlighted item, draw_link serves an item with a link in mode 'S', and draw_plain takes everything else. The comment above that choice says it openly: only draw_plain splits attachments or turns the text by its angle. So the look of an item, which should be a matter of colour and underline, also decides its geometry.

The cause is that each helper combines two jobs. It sets font or brush or both, and it also calls TextOut itself. draw_highlighted and draw_link receive neither the mode nor the angle, so they have nothing from which to turn or split the text. Both make a single TextOut call with the whole string at the starting position.

Take an item with angle 900, a quarter turn, drawn at (100, 200) with a black font on a canvas whose font orientation is 0. In the plain look it is drawn with orientation 900 and a clear brush. Once it is highlighted, the present code sets a solid grey brush, flips the font to white and draws at (100, 200) with orientation 0, so the text falls back to the horizontal. With the new code the brush and font colours are the same, but the orientation is 900, and the highlighted item lies where the plain one did.

draw_plain has a defect of its own when both features meet. It calls draw_first_attachments before it sets the orientation, so the first half is drawn straight and the rest is turned. The step to the second line is also always at.y += LINE_HEIGHT, which is the right direction only for straight text.

An example with 120 characters, "Attach:" in the text, a single ';' at index 70, angle 900, a start at (100, 200) and a LINE_HEIGHT of 16 shows it. At present the first 71 characters are drawn horizontally at (100, 200) and the remaining 49 are drawn turned at (100, 216), so the second part starts further down along the direction of the text instead of beside it. With the new code both parts have orientation 900, the first at (100, 200) and the second at (116, 200), like two lines on a page that has been turned.

I separate the two jobs. set_link_look and set_highlight_look only change colours and styles, draw_lines only draws the one or two lines with whatever look the canvas has, and draw_item_text puts them together: look first, then the turn, then the lines. The simpler alternative is to pass mode and angle to draw_highlighted and draw_link and repeat the split and the turn in each. That leaves three copies of the same steps, and three copies can drift apart.

The order of precedence stays as it is. Highlighting wins over the link look, a highlighted link is still blue and underlined on grey in any mode, and an unhighlighted link gets its own look only in mode 'S'. On paper or a device canvas such a link goes through the plain look, which already turns it, so nothing changes there.

The brush needs care. Plain turned text uses bsClear so that it does not paint a background over its neighbours, and a turned link on the screen should do the same. Highlighted text cannot, because the grey background is the highlight: with a clear brush, a black font flipped to white would probably vanish on a white page. So draw_item_text clears the brush for turned text only when the item is not highlighted. The canvas probably turns the solid background together with the text, as a platform text call does, but that has to be checked on a real screen.

For the second line I add next_line. Orientation is measured in tenths of a degree counter-clockwise, and y grows downwards, so the direction from one line to the next is (sin a, cos a). At angle 0 that gives (0, LINE_HEIGHT), which is the present step, and at 900 it gives (LINE_HEIGHT, 0). At 450 with a LINE_HEIGHT of 16 both offsets are about 11.3 and round to 11. I round rather than truncate, because the cosine of a quarter turn is not exactly zero in floating point and other angles would otherwise lose up to a pixel.

Only an angle above 0 turns the text in draw_plain, and I keep that condition. A negative angle is still drawn straight, so next_line has to treat it as straight too, otherwise the second line of such an item would move sideways under a horizontal first line. That is why it tests angle <= 0 first and does not rely on the formula alone.

Restoring the canvas remains the job of TSavedLook, which already keeps the orientation as well as the colours and styles. draw_item_text declares one before its first change, so the canvas gets its look back even when TextOut throws halfway through the two lines. Plain straight text still goes without one. It changes nothing on the canvas, and restoring would call the setters of font and brush for no reason, while the brush setters call OnChange each time. The comment on TSavedLook speaks of a helper that declares it as its first step, so I reword it to fit.

Error reporting needs at and out to reflect the progress of the drawing, because the message in show_text prints both. draw_plain takes them by reference for this reason, while the two other helpers do not need to, since they draw once. Now that every look can reach a second line, draw_item_text and draw_lines take both by reference. If the second TextOut fails for a highlighted list, the message gives the remaining text and the position of the second line, as it does for a plain list.

The split itself keeps its conditions: mode 'S', more than 100 characters, a ';' and "Attach:" in the text, and a ';' found from the middle onwards. A highlighted or linked text that does not meet them is still drawn with one TextOut call at the same place. The item's own rectangle is not touched either, so anything that works from it, probably hit testing among others, treats a linked list as it already treats a plain one.

Tests should use a canvas that records position, text, orientation, brush style and colours for each TextOut. Useful cases are a highlighted item at 900 with a solid grey brush, a linked item at 900 on the screen with a clear brush, and the 120-character list in all three looks at angle 0, where the second line lies LINE_HEIGHT below the first. The same list at 900 should have its second line LINE_HEIGHT to the right, and one at a negative angle should match angle 0. Each case should also check that font and brush are back to their earlier values afterwards, and a short, straight plain text should give exactly one call with the canvas's own look.

@@ -1,5 +1,8 @@
 // Drawing one layout item: the order in which ShowText looks at it, and the text steps that
 // plain texts, the page number and every command not carried out elsewhere go through.
+
+#include <cmath>
+#include <numbers>
 
 #include "forms/layout/layout_boxes.h"
 #include "forms/layout/layout_render.h"
@@ -12,9 +15,9 @@
 // Restores the font's colour and style and the brush's colour and style when it ends.
 class TSavedLook {
 public:
-    // The look is copied here and put back by the destructor, so a helper that declares one as its
-    // first step can change font and brush freely, and the canvas is restored even when TextOut
-    // throws. Orientation is kept too, for angled text.
+    // The look is copied here and put back by the destructor, so a function that declares one before
+    // its first change can set font and brush freely, also through the helpers it calls, and the
+    // canvas is restored even when TextOut throws. Orientation is kept too, for angled text.
     explicit TSavedLook(TCanvas* canvas)
         : canvas_(canvas), color_(canvas->Font()->Color()), style_(canvas->Font()->Style()),
           brush_color_(canvas->Brush()->Color()), brush_style_(canvas->Brush()->Style()),
@@ -146,6 +149,22 @@
     return at;
 }
 
+// Where the line after the one at `at` starts. For straight text that is LINE_HEIGHT lower; for
+// turned text the step turns with the lines, so that they stay side by side.
+TOrigin next_line(TOrigin at, int angle) {
+    // Only a positive angle turns the text, so a negative one steps like straight text.
+    if (angle <= 0) {
+        at.y += LINE_HEIGHT;
+        return at;
+    }
+    // The angle is in tenths of a degree, counter-clockwise, and y grows downwards. At 900 the text
+    // runs up the page and the next line lies LINE_HEIGHT to the right.
+    const double radians = angle * std::numbers::pi / 1800.0;
+    at.x += static_cast<int>(std::lround(LINE_HEIGHT * std::sin(radians)));
+    at.y += static_cast<int>(std::lround(LINE_HEIGHT * std::cos(radians)));
+    return at;
+}
+
 // The frames pass: only the text's box is reported.
 void report_text_frame(const TWtext1& item, TOrigin at, long top, long left, char16_t mode) {
     // The sides come from the scaled layout rectangle, not from the measured text; at.y was
@@ -157,31 +176,29 @@
         report_to_box(at.x, at.y, item.x2, mode == u'S' ? item.y2 - static_cast<int>(top) : item.y2, mode, true);
 }
 
-void draw_highlighted(TCanvas* canvas, TOrigin at, const TString& out, bool is_link) {
-    TSavedLook saved(canvas);
+// The two look functions only set font and brush; the caller holds the TSavedLook that puts the
+// canvas back.
+void set_link_look(TCanvas* canvas) {
+    canvas->Font()->SetColor(LINK_BLUE);
+    canvas->Font()->SetStyle(canvas->Font()->Style() | fsUnderline);
+}
+
+void set_highlight_look(TCanvas* canvas, bool is_link) {
     canvas->Brush()->SetColor(rgb_color(128, 128, 128));
     canvas->Brush()->SetStyle(bsSolid);
     if (is_link) {
-        canvas->Font()->SetColor(LINK_BLUE);
-        canvas->Font()->SetStyle(canvas->Font()->Style() | fsUnderline);
+        set_link_look(canvas);
     } else {
         // Flips the three colour bytes and leaves the top byte zero: black 0x000000 becomes white
         // 0xFFFFFF.
         canvas->Font()->SetColor(~canvas->Font()->Color() & 0x00FFFFFF);
     }
-    canvas->TextOut(at.x, at.y, String(out.Str_ptr()));
-}
-
-void draw_link(TCanvas* canvas, TOrigin at, const TString& out) {
-    TSavedLook saved(canvas);
-    canvas->Font()->SetColor(LINK_BLUE);
-    canvas->Font()->SetStyle(canvas->Font()->Style() | fsUnderline);
-    canvas->TextOut(at.x, at.y, String(out.Str_ptr()));
 }
 
 // A long list of attachments reads better as two lines on the screen: the first half up to
-// a ';' is drawn, and out and at are left for the rest.
-void draw_first_attachments(TCanvas* canvas, TOrigin& at, TString& out) {
+// a ';' is drawn, and out and at are left for the rest. The angle is the one the text is drawn
+// with; it decides where the second line starts.
+void draw_first_attachments(TCanvas* canvas, TOrigin& at, TString& out, int angle) {
     // The search runs from the middle to the end. With 120 characters and a ';' at index 70, 71
     // characters including the ';' are drawn and 49 stay in out. Without a ';' in the second half
     // nothing is drawn here and the text stays on one line.
@@ -193,24 +210,45 @@
     TString first;
     first.Copy(out, cut + 1);
     canvas->TextOut(at.x, at.y, String(first.Str_ptr()));
-    // at belongs to the caller, so the rest is drawn one line lower.
-    at.y += LINE_HEIGHT;
+    // at belongs to the caller, so the rest is drawn on the next line.
+    at = next_line(at, angle);
     out.Takeout(0, cut + 1);
 }
 
-void draw_plain(TCanvas* canvas, TOrigin& at, TString& out, char16_t mode, int angle) {
+// The text in the look the canvas has now, on one line or, for a long list of attachments on the
+// screen, on two. Afterwards at and out describe the line drawn last.
+void draw_lines(TCanvas* canvas, TOrigin& at, TString& out, char16_t mode, int angle) {
     if (mode == u'S' && out.Length() > 100 && out.Contains(u";") && out.Contains(u"Attach:"))
-        draw_first_attachments(canvas, at, out);
-    // The clear brush keeps the turned text from painting a background over its neighbours. The
-    // angle is in tenths of a degree, so 900 is a quarter turn.
-    if (angle > 0) {
-        TSavedLook saved(canvas);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Font()->SetOrientation(angle);
-        canvas->TextOut(at.x, at.y, String(out.Str_ptr()));
-    } else {
-        canvas->TextOut(at.x, at.y, String(out.Str_ptr()));
-    }
+        draw_first_attachments(canvas, at, out, angle);
+    canvas->TextOut(at.x, at.y, String(out.Str_ptr()));
+}
+
+// Sets the item's look and angle on the canvas, draws its lines and restores the canvas.
+// Highlighting wins over the link look, and an item that is only a link looks like one on the
+// screen alone. The angle and the split into lines are the same for every look.
+void draw_item_text(const TWtext1& item, TCanvas* canvas, TOrigin& at, TString& out, char16_t mode) {
+    const bool is_link = item.link.IsAny();
+    const bool link_look = mode == u'S' && is_link;
+    const bool turned = item.angle > 0;
+    // Plain straight text changes nothing on the canvas, so there is nothing to restore.
+    if (!item.highlighted && !link_look && !turned) {
+        draw_lines(canvas, at, out, mode, item.angle);
+        return;
+    }
+    TSavedLook saved(canvas);
+    if (item.highlighted)
+        set_highlight_look(canvas, is_link);
+    else if (link_look)
+        set_link_look(canvas);
+    if (turned) {
+        // The clear brush keeps the turned text from painting a background over its neighbours. A
+        // highlighted text keeps its solid brush, because that background is the highlight.
+        if (!item.highlighted)
+            canvas->Brush()->SetStyle(bsClear);
+        // The angle is in tenths of a degree, so 900 is a quarter turn.
+        canvas->Font()->SetOrientation(item.angle);
+    }
+    draw_lines(canvas, at, out, mode, item.angle);
 }
 
 } // namespace
@@ -225,14 +263,8 @@
         return true;
     }
     try {
-        // Highlighting wins over the link look, and on the screen a link wins over the plain
-        // drawing. Only draw_plain splits attachments or turns the text by its angle.
-        if (highlighted)
-            draw_highlighted(canvas, at, out, link.IsAny());
-        else if (mode == u'S' && link.IsAny())
-            draw_link(canvas, at, out);
-        else
-            draw_plain(canvas, at, out, mode, angle);
+        // at and out move on with the drawing, so the message below can tell which line failed.
+        draw_item_text(*this, canvas, at, out, mode);
     } catch (const Exception& e) {
         // A failed drawing is reported and the item still counts as handled, so one bad text does
         // not end the page. The position shown is the one reached, which may be the second
